The parsed command line in fontmake can only be read with a set of conventions in mind. A 0 in `pixels`, `cell` or `depth` secretly means that the option was omitted. The command, the font and the output names are bare indexes into one list, whose minimum length is checked far from where it is used. Please make the parsed options say directly which number options were given and what each positional argument is, so that the commands can be read and extended safely. Accepted command lines, messages, exit statuses and written files must stay as they are.

`Options` currently stores `pixels`, `cell` and `depth` as plain `int32_t` members that start at 0, and a comment explains that 0 means the option was not given. That is sound only because `Number` refuses anything below 1, so the meaning of one struct depends on a range check in a separate function. If someone later adds a number option for which 0 is a sensible value, the convention breaks without any complaint from the compiler.

The same convention leaks into `Run`. The `fnt` and `console` commands both write `o.pixels ? o.pixels : default`, which reads like a truth test on a size. The `zft` command needs a comment to explain that its range check also catches an omitted option, because an omitted option is still 0. The reader has to put these facts together from three places.

The positional arguments have a similar problem. `Run` reads `o.positional[0]` as the command, `o.positional[1]` as the font and `o.positional[2]` onwards as output names, and nothing in `Options` says so. The length tests are also offset by two: a command with one output compares the size with 3, and `title`, which writes two images, compares it with 4 and indexes with `2 + i`. The guarantee that the first three entries exist comes from `main`, and `Run` can only mention it in a comment.

For the numbers I use `std::optional<int32_t>`. It states absence in the type, and `value_or` expresses the default exactly as the two commands mean it. I considered putting the default into the struct instead, but `fnt` uses `DefaultFntPixels`, which is 12, while `console` uses `DefaultConsolePixels`, which is 13. One initial value cannot serve both, so the struct has to be able to say that nothing was given. A separate `bool` beside each number would also work, but it allows the two members to disagree.

`Number` then returns the optional itself instead of a `bool` plus an out-parameter. Its promise to leave `out` untouched on failure disappears, and nothing depends on it, because `Parse` gives up as soon as a number is refused. I keep `std::strtol` and its checks as they stand. `std::from_chars` looks more modern, but it does not skip leading white space or accept a plus sign, so it would refuse some texts that are accepted today.

`Parse` follows the same shape and returns `std::optional<Options>`. It collects the positional arguments in a local vector and, once the loop is over, checks that there are at least three. Only then does it fill `kind`, `font` and `outputs`. The check moves out of `main` and sits directly before the indexing that needs it, so an `Options` that `Parse` returns always has a command, a font and at least one output name.

I leave the final split until after the loop on purpose. Options may stand before, between or after the positional arguments, and assigning the fields during the loop would need a counter or a test for which field is still empty. The local vector keeps the order handling as simple as it is now, and it does not escape into the rest of the program.

`background` stays a plain string, although it looks like a candidate for the same treatment. Today an empty text given after `--background` behaves as if no background had been asked for, because the `console` command tests `o.background.empty()`. An optional would separate those two cases and would then try to write a file with an empty name. That would be a change of behaviour, so the struct comment simply says that an empty background means none was asked for.

Take the arguments `fnt a.ttf b.fnt`. At present `pixels` is 0, the conditional picks `DefaultFntPixels`, and `MakeFnt` receives 12. Afterwards `pixels` is empty and `value_or` gives the same 12, while `kind` is `fnt`, `font` is `a.ttf` and `outputs` holds just `b.fnt`. With `--pixels 20` added, both versions pass 20. With `--pixels 0`, `Number` refuses the text in both versions and `main` returns the result of `Usage`.

Now take `zft a.ttf b.zft --cell 16`, which lacks the depth. At present `depth` is 0, which is neither 1 nor 4, so `Fail` prints that `zft` needs both options. Afterwards `!o.depth` is true and the same `Fail` call runs with the same text. The presence tests have to come first in that condition, since the later parts dereference the optionals. The test for a cell below 1 is no longer needed: its only reachable case was the omitted option, because `Number` already refuses smaller values.

The split between the two failure paths has to survive. A refused option or too few positional arguments makes `main` return what `Usage` returns, and both cases now arrive there as an empty result from `Parse`. A command that `Run` does not match, or one with the wrong number of outputs, still reaches the `Usage` call at the end of `Run` and gives exit status 1. For example, `fnt` with two output names fails the size test today with four positional arguments, and later with two entries in `outputs`. `Run` also still opens the font before it matches the command, so an unreadable font is reported first, as now.

Some comments become false and have to change with the code. The one on `Options` describes the 0 convention, the one on `Number` describes the out-parameter, the one on `Run` says that `main` checks the count, and the one in the `zft` command refers to an option that is still 0. The comments about an empty `MakeFnt` result and about the order of the title images remain correct.

`std::optional` needs the `<optional>` header and C++17. The project probably builds with that standard or a later one, but I still have to check the setting for this tool. These types all live in the anonymous namespace of a command-line program, so no other source file can depend on the old member names.

Tests are best made against the program itself, since its functions are not reachable from outside. They should pin down that `fnt` without `--pixels` writes the same bytes as with `--pixels 12`, and that `console` does the same with 13. They should also check that `zft` without `--cell` or without `--depth` gives its message and exit status 1, and that an option placed before the command leaves the order of the names intact. Finally, two positional arguments should give exit status 2, while `title` with a readable font and a single output name should give 1.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,12 @@
 // Bytes OutName sets aside for a converted output name.
 constexpr int32_t MaxPathBytes = 4096;
 
-// What Parse collects. A 0 in pixels, cell or depth means the option was not given: Number refuses
-// values below 1, so no user value can be mistaken for it. An empty background likewise means none
-// was asked for.
+// What Parse collects. A number option that was not given holds no value; an empty background means
+// none was asked for.
 struct Options {
-    std::vector<std::string> positional;
-    int32_t pixels = 0, cell = 0, depth = 0;
+    std::string kind, font;
+    std::vector<std::string> outputs; // at least one, as typed
+    std::optional<int32_t> pixels, cell, depth;
     std::string background;
     bool cp949Names = false;
 };
@@ -40,33 +41,39 @@
     return 2;
 }
 
-// Takes a whole decimal number from 1 to 4096 and leaves out untouched on failure.
-bool Number(const char* text, int32_t& out) {
+// Takes a whole decimal number from 1 to 4096; no value for any other text.
+std::optional<int32_t> Number(const char* text) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     // "12px" stops at the p, so *end is not zero and it is refused. Empty text needs its own test
     // because *end is zero there too. An overflowing number comes back as the largest or smallest
     // long and fails the range.
     if (!*text || *end || v < 1 || v > 4096)
-        return false;
-    out = int32_t(v);
-    return true;
+        return std::nullopt;
+    return int32_t(v);
 }
 
-// Options may stand before, between or after the positional arguments, whose order is kept.
-bool Parse(int argc, char** argv, Options& o) {
+// Options may stand before, between or after the positional arguments, whose order is kept: the
+// command, the font, then one or more output names. No value when an option is refused or a
+// positional argument is missing.
+std::optional<Options> Parse(int argc, char** argv) {
+    Options o;
+    std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--pixels" && hasValue) {
-            if (!Number(argv[++i], o.pixels))
-                return false;
+            o.pixels = Number(argv[++i]);
+            if (!o.pixels)
+                return std::nullopt;
         } else if (a == "--cell" && hasValue) {
-            if (!Number(argv[++i], o.cell))
-                return false;
+            o.cell = Number(argv[++i]);
+            if (!o.cell)
+                return std::nullopt;
         } else if (a == "--depth" && hasValue) {
-            if (!Number(argv[++i], o.depth))
-                return false;
+            o.depth = Number(argv[++i]);
+            if (!o.depth)
+                return std::nullopt;
         } else if (a == "--background" && hasValue) {
             o.background = argv[++i];
         } else if (a == "--cp949-names") {
@@ -74,12 +81,17 @@
         } else if (a.rfind("--", 0) == 0) {
             // A value option given as the last argument also ends here, since hasValue is false
             // for it.
-            return false;
+            return std::nullopt;
         } else {
-            o.positional.push_back(a);
+            positional.push_back(a);
         }
     }
-    return true;
+    if (positional.size() < 3)
+        return std::nullopt;
+    o.kind = positional[0];
+    o.font = positional[1];
+    o.outputs.assign(positional.begin() + 2, positional.end());
+    return o;
 }
 
 // Applied to output names only; the font path is opened as typed.
@@ -107,42 +119,38 @@
     return false;
 }
 
-// Needs at least three positional arguments, which main checks. The font is opened before the
-// command is matched.
+// The font is opened before the command is matched. A command matches only with the number of
+// output names it writes.
 bool Run(const Options& o) {
-    const std::string& kind = o.positional[0];
     fontmake::Face face;
-    if (!face.Open(o.positional[1]))
-        return Fail("cannot open the font " + o.positional[1]);
-    if (kind == "fnt" && o.positional.size() == 3) {
-        const auto bytes =
-            fontmake::MakeFnt(face, o.pixels ? o.pixels : fontmake::DefaultFntPixels);
-        const std::string out = OutName(o, o.positional[2]);
+    if (!face.Open(o.font))
+        return Fail("cannot open the font " + o.font);
+    if (o.kind == "fnt" && o.outputs.size() == 1) {
+        const auto bytes = fontmake::MakeFnt(face, o.pixels.value_or(fontmake::DefaultFntPixels));
+        const std::string out = OutName(o, o.outputs[0]);
         // An empty result from MakeFnt counts as a failure and leaves the output untouched.
-        return (!bytes.empty() && WriteFile(out, bytes)) || Fail("cannot write " + o.positional[2]);
+        return (!bytes.empty() && WriteFile(out, bytes)) || Fail("cannot write " + o.outputs[0]);
     }
-    if (kind == "zft" && o.positional.size() == 3) {
-        // Narrower than Number's own range, and it also catches an omitted option, which is still
-        // 0.
-        if (o.cell < 1 || o.cell > 64 || (o.depth != 1 && o.depth != 4))
+    if (o.kind == "zft" && o.outputs.size() == 1) {
+        // Both options are required here, and their ranges are narrower than Number's own.
+        if (!o.cell || !o.depth || *o.cell > 64 || (*o.depth != 1 && *o.depth != 4))
             return Fail("zft needs --cell 1..64 and --depth 1 or 4");
-        const auto bytes = fontmake::MakeZft(face, o.cell, o.depth);
-        return WriteFile(OutName(o, o.positional[2]), bytes) ||
-               Fail("cannot write " + o.positional[2]);
+        const auto bytes = fontmake::MakeZft(face, *o.cell, *o.depth);
+        return WriteFile(OutName(o, o.outputs[0]), bytes) || Fail("cannot write " + o.outputs[0]);
     }
-    if (kind == "title" && o.positional.size() == 4) {
+    if (o.kind == "title" && o.outputs.size() == 2) {
         // Image 0 goes to the first name and image 1 to the second. If the second fails, the first
         // stays on disk.
         for (int32_t i = 0; i < 2; ++i)
-            if (!fontmake::WriteBmp(OutName(o, o.positional[2 + i]), fontmake::MakeTitle(face, i)))
-                return Fail("cannot write " + o.positional[2 + i]);
+            if (!fontmake::WriteBmp(OutName(o, o.outputs[i]), fontmake::MakeTitle(face, i)))
+                return Fail("cannot write " + o.outputs[i]);
         return true;
     }
-    if (kind == "console" && o.positional.size() == 3) {
+    if (o.kind == "console" && o.outputs.size() == 1) {
         const auto grid =
-            fontmake::MakeConsoleGrid(face, o.pixels ? o.pixels : fontmake::DefaultConsolePixels);
-        if (!fontmake::WriteBmp(OutName(o, o.positional[2]), grid))
-            return Fail("cannot write " + o.positional[2]);
+            fontmake::MakeConsoleGrid(face, o.pixels.value_or(fontmake::DefaultConsolePixels));
+        if (!fontmake::WriteBmp(OutName(o, o.outputs[0]), grid))
+            return Fail("cannot write " + o.outputs[0]);
         if (!o.background.empty() &&
             !fontmake::WriteBmp(OutName(o, o.background), fontmake::MakeConsoleBackground()))
             return Fail("cannot write " + o.background);
@@ -155,8 +163,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Options o;
-    if (!Parse(argc, argv, o) || o.positional.size() < 3)
+    const std::optional<Options> options = Parse(argc, argv);
+    if (!options)
         return Usage();
-    return Run(o) ? 0 : 1;
+    return Run(*options) ? 0 : 1;
 }
